Showing a child face whose control already exists does not pick up a new offset, size or font. A script that changes `face/offset` on a button and calls `show` on it gets a repainted button in its old place, and the same happens with `size` and `font`. Only showing the whole window helps, and that recreates every control in it. Showing the child should put its control where the face now says, at the size and in the font it now has, without rebuilding the window. Children whose face has not changed in these respects should not be moved or restyled.

When `show_child` finds a record with a live control, it does three things. It sets the caption for the kinds from `CK_BUTTON` through `CK_RADIO`, it repaints the control, and it may give the focus to an edit control. Nothing on that path reads the face's `offset`, `size` or `font`. These fields reach the control when `rebuild_children` creates it, and later `reposition_children` applies the offset and size again.

So the face and its control drift apart as soon as a script edits one of these fields. Moving a face a few pixels and showing it is about the most ordinary thing a view script does, and for a direct child of a window it has no visible effect. The workaround is to show the window face, which destroys and recreates every child control. That is a heavy way to move one button.

Take a button at offset 20x20 with size 100x24, in a window whose client area is 400x300. The script sets the offset to 60x20 and shows the button. Today `show_child` calls `control_set_text` and `control_repaint`, and the button stays at 20,20. With the new code the face asks for 60,20,100,24, which differs from what the control was last given, so `control_move` is called with exactly those four numbers.

The simplest fix would be to call `rebuild_children` from `show_child`. I reject it because it replaces every control in the window, including an edit field the user may be typing in. Calling `reposition_children` would keep the controls, but it touches every child and places them without clipping to the client area. One shown face should affect one control.

The next question is whether to call `control_move` on every show. Scripts can show the same face many times a second, and a move probably makes the toolkit lay out the window again. It could also change things nobody asked for: after `reposition_children` has placed a large child unclipped, an unconditional move on the next show would clip it, although the face never changed. I therefore want to move a control only when its face asks for something different from last time.

That needs a memory of what each control was last given. `ChildRecord` has no room for it, and its declaration is in a header that I want to leave alone. I keep it in this file instead, in a map from the child's handle to its last place and font. A handle is a plain number, and a freed one is not mistaken for a newer one even when its table slot is reused, so it is a safe key. The entries hold no `Value` and no collected pointer, so it does no harm that the collector cannot see into the map.

The remembered place is the one the face asks for, before clipping. If I compared clipped rectangles, a change in the window's size would look like a change in the face. Comparing the request means that showing an untouched child leaves it where it is, whichever of the two placement routines put it there last.

The geometry is currently written out twice, in `rebuild_children` and in `reposition_children`, and a third copy would be one too many. I put the shared part into `child_place`: the offset is limited to plus or minus 100000, the size to 2..100000, and a face without a size pair gets 100x24. These are the limits `reposition_children` uses today, so its results do not change.

`rebuild_children` applies its limits in a different order, so I have to check that it gives the same numbers. It subtracts the raw `x` from the client width and clamps afterwards. An offset above 100000 leaves a negative remainder either way, and the width becomes 1. For an offset below -100000, the remaining width exceeds 100000 both before and after the offset is limited, so the cap on the width decides in both versions. The client width itself is always at least 1, because a reported width of 10 or less is replaced by the face's size clamped to 1..100000, or by 400 when there is no size.

The clipping moves into `clip_place`, with the client area, including that fallback, coming from `client_area`. A moved child should end up exactly where a rebuild would put it, so both paths use these helpers. If the button above goes to offset 350x20 instead, 50 pixels remain to the right edge, and the control is moved to 350,20 with size 50x24. A rebuild gives the same rectangle. `rebuild_children` still reads the client area once before its loop, not once per child.

The font is handled the same way. `face_font` already turns the face's font object into a `FontSpec`, with defaults for missing fields, and I compare all five fields with the remembered ones before calling `control_set_font`. A change made inside the existing font object is noticed too, because the comparison is on the resulting values and not on the identity of the object.

After a move I also call `window_repaint`, as `reposition_children` does, so that the area the control has left is drawn again. This happens only when something really moved. The control's own repaint stays where it is, right after the refresh, and the focus handling still comes last, so an edit field that is moved and focused in one show gets both.

I leave edit text and check or radio state alone on this path. Both hold what the user has entered, and the existing comment already says that edit controls keep the text the user typed. Writing the face's values over them would be a different decision from following offset, size and font. The nested case, where the face has no child record, also stays as it is, since it repaints places inside a canvas and has no control to move.

The map must not outlive the controls. `destroy_children` is where every child handle is freed, so the entry is erased there. `rebuild_children` writes a new entry only when `control_new` succeeds. A record without a control never reaches the refresh, because `show_child` sends it to a rebuild first. `reposition_children` has to record the place it applies, otherwise the next show would move the control a second time for no reason.

Tests should pin down a move, a resize and a font change through a show of the child alone, and check that the control is the same one afterwards and that typed text survives. A child pushed partly past the right edge should get the same rectangle from its own show as from a show of the window. Showing an unchanged child should cause no call to `control_move` or `control_set_font`, also after `reposition_children` has run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/context.h"
@@ -206,23 +207,43 @@
     return best;
 }
 
-// Each control is destroyed and its handle released; the list head is then cleared without the
-// records themselves being freed here.
-void destroy_children(WindowRecord* w) {
-    for (ChildRecord* c = w->children; c; c = c->next) {
-        if (c->control) plat::control_destroy(c->control);
-        c->control = nullptr;
-        handle_free(c->handle);
-    }
-    w->children = nullptr;
-}
-
-// Every call destroys all child controls and makes them again from the current pane, so a face
-// added, removed or restyled since the last call is picked up.
-void rebuild_children(WindowRecord* w) {
-    if (!w->window) return;
-    plat::window_set_title(w->window, window_title(w->face).c_str());
-    destroy_children(w);
+struct Rect {
+    int64_t x, y, w, h;
+};
+
+// What a child control was last given from its face: the place the face asked for, before any
+// clipping, and the font.
+struct Applied {
+    Rect place;
+    plat::FontSpec font;
+};
+
+// One entry per live child control, under the child's handle. The entries hold no Value and no
+// collected record, so the collector need not see them.
+std::unordered_map<Handle, Applied> g_applied;
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool same_font(const plat::FontSpec& a, const plat::FontSpec& b) {
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+// The place a child face asks for in its window: 100x24 without a size pair, and at least 2x2.
+Rect child_place(const Value& face) {
+    Value off = face_get(face, "offset"), sz = face_get(face, "size");
+    Rect r;
+    r.x = std::clamp<int64_t>(pair_or(off, true, 0), -100000, 100000);
+    r.y = std::clamp<int64_t>(pair_or(off, false, 0), -100000, 100000);
+    r.w = std::clamp<int64_t>(pair_or(sz, true, 100), 2, 100000);
+    r.h = std::clamp<int64_t>(pair_or(sz, false, 24), 2, 100000);
+    return r;
+}
+
+// The client area of an open window, at 0,0.
+Rect client_area(WindowRecord* w) {
     int cw = 0, ch = 0;
     plat::window_client_size(w->window, &cw, &ch);
     Value size = face_get(w->face, "size");
@@ -230,6 +251,53 @@
     // instead (400x300 when it has none).
     if (cw <= 10) cw = int(std::clamp<int64_t>(pair_or(size, true, 400), 1, 100000));
     if (ch <= 10) ch = int(std::clamp<int64_t>(pair_or(size, false, 300), 1, 100000));
+    return Rect{0, 0, cw, ch};
+}
+
+// The place clipped to the client area (a child outside it keeps a sliver).
+Rect clip_place(Rect r, const Rect& area) {
+    r.w = std::max<int64_t>(std::min(r.w, area.w - r.x), 1);
+    r.h = std::max<int64_t>(std::min(r.h, area.h - r.y), 1);
+    return r;
+}
+
+// Brings a live control to the offset, size and font its face has now. What the face has not
+// changed since it was last applied is left alone, so showing an unmoved child moves nothing.
+void refresh_child(WindowRecord* w, ChildRecord* c) {
+    Applied& last = g_applied[c->handle];
+    plat::FontSpec font = face_font(c->face);
+    if (!same_font(font, last.font)) {
+        last.font = font;
+        plat::control_set_font(c->control, font);
+    }
+    Rect place = child_place(c->face);
+    if (same_rect(place, last.place)) return;
+    last.place = place;
+    Rect at = clip_place(place, client_area(w));
+    plat::control_move(c->control, int(at.x), int(at.y), int(at.w), int(at.h));
+    // The area the control has left needs drawing too.
+    plat::window_repaint(w->window);
+}
+
+// Each control is destroyed and its handle released; the list head is then cleared without the
+// records themselves being freed here.
+void destroy_children(WindowRecord* w) {
+    for (ChildRecord* c = w->children; c; c = c->next) {
+        if (c->control) plat::control_destroy(c->control);
+        c->control = nullptr;
+        g_applied.erase(c->handle);
+        handle_free(c->handle);
+    }
+    w->children = nullptr;
+}
+
+// Every call destroys all child controls and makes them again from the current pane, so a face
+// added, removed or restyled since the last call is picked up.
+void rebuild_children(WindowRecord* w) {
+    if (!w->window) return;
+    plat::window_set_title(w->window, window_title(w->face).c_str());
+    destroy_children(w);
+    Rect area = client_area(w);
     Value pane = pane_block(w->face);
     if (pane.type != T_BLOCK) {
         plat::window_repaint(w->window);
@@ -249,23 +317,18 @@
         c->kind = child_kind(face);
         c->face = face;
         c->handle = handle_new(c);
-        Value off = face_get(face, "offset"), sz = face_get(face, "size");
-        int64_t x = pair_or(off, true, 0), y = pair_or(off, false, 0);
-        int64_t fw = sz.type == T_PAIR ? std::max<int64_t>(sz.pair.x, 2) : 100;
-        int64_t fh = sz.type == T_PAIR ? std::max<int64_t>(sz.pair.y, 2) : 24;
-        // Clipped to the client area (a child outside it keeps a sliver).
-        fw = std::clamp<int64_t>(std::min(fw, cw - x), 1, 100000);
-        fh = std::clamp<int64_t>(std::min(fh, ch - y), 1, 100000);
-        x = std::clamp<int64_t>(x, -100000, 100000), y = std::clamp<int64_t>(y, -100000, 100000);
+        Rect place = child_place(face), at = clip_place(place, area);
         // Canvas children get no caption; the other kinds take the face's text.
         std::string text = c->kind == plat::CK_CANVAS ? std::string() : face_text(face);
         plat::ControlKind asked = plat::ControlKind(c->kind);
         // A rotary style asks the platform for CK_RADIO_ALONE, but the record keeps CK_RADIO.
         if (c->kind == plat::CK_RADIO && word_is(face_get(face, "style"), "rotary")) asked = plat::CK_RADIO_ALONE;
-        c->control = plat::control_new(w->window, asked, c->handle, int(x), int(y),
-                                       int(fw), int(fh), text.c_str());
+        c->control = plat::control_new(w->window, asked, c->handle, int(at.x), int(at.y),
+                                       int(at.w), int(at.h), text.c_str());
         if (c->control) {
-            plat::control_set_font(c->control, face_font(face));
+            plat::FontSpec font = face_font(face);
+            plat::control_set_font(c->control, font);
+            g_applied[c->handle] = Applied{place, font};
             if (c->kind == plat::CK_CHECK || c->kind == plat::CK_RADIO) {
                 Value data = face_get(face, "data");
                 // A check or radio starts checked when data or state is true; otherwise the
@@ -368,9 +431,6 @@
 // the pane tree below `root` (not root itself), each clipped to the faces
 // that hold it. The walk is bounded: a pane may hold itself or list faces
 // many times.
-struct Rect {
-    int64_t x, y, w, h;
-};
 void face_places(const Value& root, const Value& face, Rect clip, int64_t ox, int64_t oy, int depth, int* budget,
                  std::vector<Rect>* out) {
     // Each level the walk goes down spends one unit of the budget, and depth stops it at 11
@@ -402,8 +462,8 @@
 }
 
 // Three cases: a face with no child record is repainted inside the canvases that hold it, a record
-// without a control makes the whole window rebuild, and a native control gets its text refreshed,
-// is repainted and may take the focus.
+// without a control makes the whole window rebuild, and a live control gets its caption, place and
+// font refreshed, is repainted and may take the focus.
 void show_child(const Value& face) {
     WindowRecord* w = nullptr;
     ChildRecord* c = find_child(face, &w);
@@ -446,6 +506,7 @@
     // controls keep the text the user typed.
     if (c->kind >= plat::CK_BUTTON && c->kind <= plat::CK_RADIO)
         plat::control_set_text(c->control, face_text(face).c_str());
+    refresh_child(w, c);
     plat::control_repaint(c->control);
     if (c->kind == plat::CK_FIELD || c->kind == plat::CK_AREA) {
         Value* focal = chain_find(g_global, canon_of("focal-face"));
@@ -640,12 +701,10 @@
     if (!w->window) return;
     for (ChildRecord* c = w->children; c; c = c->next) {
         if (!c->control) continue;
-        Value off = face_get(c->face, "offset"), sz = face_get(c->face, "size");
-        int64_t x = std::clamp<int64_t>(pair_or(off, true, 0), -100000, 100000);
-        int64_t y = std::clamp<int64_t>(pair_or(off, false, 0), -100000, 100000);
-        int64_t fw = sz.type == T_PAIR ? std::clamp<int64_t>(sz.pair.x, 2, 100000) : 100;
-        int64_t fh = sz.type == T_PAIR ? std::clamp<int64_t>(sz.pair.y, 2, 100000) : 24;
-        plat::control_move(c->control, int(x), int(y), int(fw), int(fh));
+        Rect place = child_place(c->face);
+        // Remembered, so that a later show of the unchanged face does not move it again.
+        g_applied[c->handle].place = place;
+        plat::control_move(c->control, int(place.x), int(place.y), int(place.w), int(place.h));
         plat::control_repaint(c->control);
     }
     plat::window_repaint(w->window);
